Removing a key from a Dictionary with more than a handful of entries throws away its whole lookup index, so the next lookup has to index all the remaining keys again. Code that alternates removals with lookups or sets on a large dictionary pays for that full rebuild each time, including when it removes a key by setting the absent value. A removal should normally leave the index usable, without keeping a huge index alive once most of the entries are gone. Results, enumeration order and the public interface must stay as they are.

The cost sits in the last two statements of Dictionary::remove. It erases the entry from entries_ and then calls index_.clear(), with the remark that the index is rebuilt on the next lookup. In indexOf, an empty index_ leads straight to rebuildIndex(). With more than 8 entries left, a removal is therefore not finished when remove returns: the larger part of its price is charged to whoever looks up a key next.

That next lookup comes sooner than it seems. remove itself starts with indexOf, so a second removal in a row pays for the rebuild that the first one left behind. Setting the absent value goes through remove as well, and set also has to know where a key is before it can decide what to do. Clearing ten keys from a dictionary of thousands therefore means about ten rebuilds, each of which hashes the keys that remain.

The present comment gives the reason for the clear: erasing shifts the numbers of later entries, so the index slots that refer to them become stale. That is true, but the staleness is very regular. Each later entry moves down by exactly one position, so each stored number above the removed one is too high by exactly one. I can correct that with one pass over an array of 32-bit integers, without touching any key.

The other half of the problem is the slot of the removed entry itself. The index uses open addressing, and an empty slot ends a probe. If I simply write 0 into that slot, a key that was pushed past it by a collision can no longer be found. So the slot has to be emptied in a way that leaves no hole between a key's home slot and the slot where the key is stored.

There are two usual ways to do that. One is a tombstone, a special number that means deleted but keep probing. It would need its own check in lookup, in insertion and in the load calculation, and tombstones pile up until something cleans them out. The other is to move later entries of the same run back into the gap. I prefer the second, because the rest of the dictionary keeps its simple rule that 0 is empty and any other value is an entry number plus one.

Moving back needs one careful comparison. For an occupied slot after the gap, I take the distance from its key's home slot and the distance from the gap, both masked so that they wrap around the end of the table. If the distance from home is smaller than the distance from the gap, the home lies after the gap and the entry must stay. Otherwise it moves into the gap, and its old slot becomes the new gap. The walk stops at the first empty slot.

A small case shows both outcomes. Suppose slots 5, 6 and 7 hold keys whose home slots are 5, 5 and 6, and the entry in slot 5 goes. The key in slot 6 is at distance 1 from its home and 1 from the gap, so it moves to slot 5. The key in slot 7 is at distance 1 from its home and 1 from the new gap, so it moves to slot 6, and slot 7 becomes 0. Had the key in slot 6 had home 6, its distance of 0 would have kept it in place.

Now take a dictionary of 20 entries with a 64-slot index, and remove the first entry. Under the present lines index_ is empty afterwards, and the next find has to index 19 keys before it can answer. Under the new lines the slot holding 1 is vacated, the stored numbers 2 to 20 become 1 to 19, and the next find uses the index directly. The erase from entries_ still moves 19 entries, so removal stays linear in the worst case, but it no longer causes a rebuild.

Removing the last entry is cheaper still, because no later entry shifts. I skip the renumbering pass when the position equals the number of remaining entries. A key that is added at the end and soon taken out again then costs a short probe and the closing of its gap, however large the dictionary is.

The index cannot be kept in all cases. Once 8 or fewer entries remain, lookups scan the entries and no index is kept, so it must be cleared there. Leaving it would be wrong as well as wasteful, because the dictionary could grow past the threshold again with an old table still in place. With 9 entries, one removal leaves 8, which equals kIndexThreshold, and the index goes as it does today.

The second exception is a dictionary that shrinks a lot. The renumbering pass visits every slot, so a table built for many thousands of entries would make each removal slow long after most of them had gone. I drop the index when it has more than 8 slots per remaining entry. A fresh index has at least two and fewer than four slots per entry, so more than half of the entries must go before this happens, and the occasional rebuild is spread over many removals. A 256-slot index, for example, survives at 32 remaining entries and is dropped at 31.

Because of that case, the lazy rebuild in indexOf has to stay, and only its comment changes to say when it is still needed. The introductory comment also says that the index is dropped on removal, which would no longer be true. The new helpers are free functions in an unnamed namespace that take the entries and the slots by reference, so the class declaration does not change and no caller has to know about this.

The order inside the shared helper matters. Finding the slot and closing the gap both read keys through entry numbers, so they must run while the removed entry is still in place, before the numbers are lowered and before the erase. The helper takes a position instead of a key, so it does not matter if the string_view passed to remove refers to the entry's own key, since nothing reads it after the erase. set can also call the helper with the position it already has, which saves the second lookup that calling remove costs.

Tests should compare a large dictionary with a plain ordered list of pairs while keys are removed from the front, the middle and the end, looking up present and missing keys after each step and checking keys() for order. They should also cross from 9 entries to 8 and back, shrink a big dictionary to a small fraction of its size, and mix remove with setting the absent value. With several hundred keys, collisions and runs that wrap around the table are likely to occur without choosing keys by their hash. These checks pin down results only; the saved work would need a benchmark, which I would keep apart from them.

@@ -5,7 +5,7 @@
  * integer or double with saturation, and equality compares numbers by value. Dictionary keeps its
  * entries in insertion order, scans them linearly while small, and otherwise looks keys up through
  * an open-addressing index. That index is built lazily, keyed by a fast word-at-a-time hash, and
- * dropped on removal.
+ * kept in step with removals until the dictionary has become much smaller than the index.
  */
 #include "Value.h"
 
@@ -318,6 +318,11 @@
 namespace {
 // Up to this many entries, lookups scan linearly and no index is kept.
 constexpr std::size_t kIndexThreshold = 8;
+
+// A removal drops an index that has more than this many slots per remaining entry. A fresh index
+// has at least two and fewer than four, so more than half of the entries must go before that
+// happens, and the rebuilds are spread over many removals.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
 }
 
 void Dictionary::rebuildIndex() const {
@@ -395,8 +400,8 @@
                 return static_cast<long>(i);
         return -1;
     }
-    // remove() clears the index, and it is rebuilt here on the next lookup; the mutable index
-    // allows this in a const method.
+    // A removal drops an index that has become far too large for its entries, and it is rebuilt
+    // here on the next lookup; the mutable index allows this in a const method.
     if (index_.empty())
         rebuildIndex();
     std::size_t mask = index_.size() - 1;
@@ -409,6 +414,67 @@
     return -1;
 }
 
+namespace {
+
+using IndexSlots = std::vector<std::uint32_t, value_storage::Allocator<std::uint32_t>>;
+
+// The slot that holds the entry at this position. The entry must be in the index; the probe looks
+// for its number, so no keys are compared on the way.
+std::size_t slotOfEntry(const IndexSlots& slots, const Dictionary::Entries& entries,
+                        std::size_t position) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hashKey(entries[position].first) & mask;
+    while (slots[slot] != position + 1)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties a slot. A bare 0 would end the probe for keys stored further along the same run, so each
+// of those moves back into the gap if its home slot is at or before the gap, leaving a new gap
+// behind. Example: slots 5, 6 and 7 hold keys with homes 5, 5 and 6; emptying slot 5 moves the
+// other two back by one and leaves slot 7 empty.
+void vacateSlot(IndexSlots& slots, const Dictionary::Entries& entries, std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashKey(entries[slots[slot] - 1].first) & mask;
+        // Both distances are masked, so runs that wrap around the end of the table work too. Nearer
+        // to its home than to the gap: the home lies after the gap, and the entry stays.
+        if (((slot - home) & mask) < ((slot - gap) & mask))
+            continue;
+        slots[gap] = slots[slot];
+        gap = slot;
+    }
+    slots[gap] = 0;
+}
+
+// Lowers by one the stored numbers of the entries after this position, which the erase moves down.
+// Empty slots hold 0 and are never above the removed number.
+void renumberAfter(IndexSlots& slots, std::size_t position) {
+    const auto removed = static_cast<std::uint32_t>(position + 1);
+    for (std::uint32_t& number : slots)
+        if (number > removed)
+            --number;
+}
+
+// Erases one entry and keeps the index, when there is one worth keeping, true to the rest: a
+// rebuild would hash every remaining key again. The caller has found the position with indexOf(),
+// so a dictionary past the threshold has its index here.
+void eraseEntry(Dictionary::Entries& entries, IndexSlots& slots, std::size_t position) {
+    const std::size_t remaining = entries.size() - 1;
+    if (remaining <= kIndexThreshold || slots.size() > remaining * kMaxSlotsPerEntry) {
+        slots.clear();
+    } else {
+        // Done before the erase, as the slots still refer to the entries by their old numbers.
+        vacateSlot(slots, entries, slotOfEntry(slots, entries, position));
+        // No entry shifts when the last one goes.
+        if (position < remaining)
+            renumberAfter(slots, position);
+    }
+    entries.erase(entries.begin() + static_cast<long>(position));
+}
+
+} // namespace
+
 const Value* Dictionary::find(std::string_view key) const {
     long i = indexOf(key);
     return i < 0 ? nullptr : &entries_[static_cast<std::size_t>(i)].second;
@@ -424,7 +490,7 @@
     // Setting the absent value removes the key; for a missing key it changes nothing.
     if (value.isAbsent()) {
         if (i >= 0)
-            remove(key);
+            eraseEntry(entries_, index_, static_cast<std::size_t>(i));
         return;
     }
     if (i >= 0) {
@@ -452,9 +518,8 @@
     long i = indexOf(key);
     if (i < 0)
         return;
-    // Erasing shifts the numbers of later entries, making every index slot after it stale.
-    entries_.erase(entries_.begin() + i);
-    index_.clear(); // rebuilt on the next lookup
+    // The key may be a view of the entry's own string, so it is not read from here on.
+    eraseEntry(entries_, index_, static_cast<std::size_t>(i));
 }
 
 std::vector<std::string> Dictionary::keys() const {
